The real-time speed tests say little about a learner who leaves the menu item checked and keeps choosing speeds. The check of later tracks covers only the speed box's starting speed. The check of the engine's sleep always chooses the speed first and checks the item afterwards, so playback always changes from speed 1. The tests also never go through the whole speed box with the item checked. Please cover a new choice and an unchecking followed by a restart, all speed box items chosen in turn, and the sleep after a change from +30. Mistakes there would make lines end late or play at the wrong speed.

The menu item is a setting that a learner probably checks once and leaves checked, choosing other speeds as the lesson goes on. The tests lean towards the opposite order. In TheEnginesSleepFollowsTheSpeed, each case calls ChooseSpeed while the item is still unchecked and then SetRealTimeSpeed(true), so the media always leaves speed 1. HoldsForEveryTrackStartedLater checks the item, starts the lesson again and expects 1.3, which is the speed box's starting "+30", and it ends there.

The sleep is where the order matters most. The comment above that test says that a lower speed is heard only after the sound already on its way, so until the next seek the sleep stays that of the earlier speed. As far as the present cases go, the earlier speed is always 1. A Player that fell back to a fixed 1 instead of the speed really in force would still satisfy the mid-pass "-50" case, which expects 90. It would also sleep too long after a change from a faster speed, and the tick at the end of the line would come late.

The numbers show the difference. The test puts the media 100 media milliseconds before the line's end, and the margin is 10. With "-50" chosen mid-pass from speed 1, the sleep is 100 less 10, so 90. With the item already checked at "+30", the sound on its way still moves at 1.3, so those 100 milliseconds last 76 whole real milliseconds and the sleep must be 66. The present table has no input that yields 66 for a slower choice; its only 66 belongs to "+30" with the lesson started again.

I therefore give the sleep table a checkedFirst column, rather than write a second test with the same preparation. The existing six cases keep their values with checkedFirst false. Three cases join them: "+100" mid-pass gives 40, because the new speed is the higher one; "-50" mid-pass gives 66; and "-50" with the lesson started again gives 190, because the start is a seek and the earlier speed no longer counts. The last of these guards against the 1.3 outliving its pass. SetRealTimeSpeed(true) is called once per case, before or after the choice, so that a repeated call cannot blur what is measured.

For later tracks, the same rig can simply go on. After the start at 1.3, choosing "-30" and starting the lesson again must give 0.7, and unchecking the item and starting once more must give 1.0. Each start also checks TakeOpened for the lesson's own path, as the first one does, so a start that did not open the lesson cannot pass unnoticed. This catches a start that restores a remembered speed instead of reading the current choices.

The whole speed box deserves a walk on one rig with the item left checked. A fresh rig per speed would always begin at the same place, whereas here each item is reached from the one before it, for example "-100" and then "-50", or "-10" and then "+10". I take the items from kSpeedTable, so an item that is later added to the box is covered without another list to maintain. The expected speed is computed from tempoChangePercent as 1 plus the change divided by 100, instead of calling the program's own RealTimeSpeed. That keeps the expectation independent: "-100" with its change of -67 must play at 0.33, not at 0.

In that walk I also expect the fourth status pane to begin with the speed's text. For this I do use RealTimeSpeedText, since the neighbouring status test already spells out literal texts such as "×0.33". No item of the box has a change of 0, so the prefix is always due. TakeCalls must stay empty after each choice, which pins down that nothing is reopened or sought.

Speeds are compared with EXPECT_DOUBLE_EQ, because the virtual player keeps thousandths while my expectation comes from a division by 100, and the two may differ in the last bit. The only other thing needed is the include of core/speed/SpeedTable.h, which the test now uses directly. The program itself should need no change, as these expectations follow from what Player and MediaPlayer already promise.

@@ -11,6 +11,7 @@
 
 #include "core/Player.h"
 #include "core/sim/VirtualMediaPlayer.h"
+#include "core/speed/SpeedTable.h"
 #include "support/Files.h"
 #include "support/PlayerRig.h"
 
@@ -69,6 +70,16 @@
     rig.player.PlaylistRowDoubleClicked(0);
     EXPECT_EQ(rig.TakeOpened(), std::vector<std::string>{rig.lesson});
     EXPECT_DOUBLE_EQ(rig.media.Speed(), 1.3);
+    // A speed chosen since then holds for the next start.
+    rig.player.ChooseSpeed("-30");
+    rig.player.PlaylistRowDoubleClicked(0);
+    EXPECT_EQ(rig.TakeOpened(), std::vector<std::string>{rig.lesson});
+    EXPECT_DOUBLE_EQ(rig.media.Speed(), 0.7);
+    // Unchecked, the next start is at the lesson's own speed.
+    rig.player.SetRealTimeSpeed(false);
+    rig.player.PlaylistRowDoubleClicked(0);
+    EXPECT_EQ(rig.TakeOpened(), std::vector<std::string>{rig.lesson});
+    EXPECT_DOUBLE_EQ(rig.media.Speed(), 1.0);
 }
 
 // Another speed chosen in the middle of a pass: the media goes on where it
@@ -139,6 +150,24 @@
     EXPECT_EQ(rig.player.StatusLineTexts()[3], "播放路径：" + rig.lesson);
 }
 
+// The item stays checked while the learner goes through the speed box: each
+// speed follows at once on the one before it, and the status line names it.
+TEST(RealTimeSpeed, EveryItemOfTheSpeedBoxPlaysAtOnceWhileChecked) {
+    LessonRig rig;
+    rig.player.SetRealTimeSpeed(true);
+    for (const SpeedRow& row : kSpeedTable) {
+        const std::string speed(row.speedText);
+        SCOPED_TRACE(speed);
+        const double played = 1 + row.tempoChangePercent / 100.0;
+        rig.player.ChooseSpeed(speed);
+        EXPECT_DOUBLE_EQ(rig.media.Speed(), played);
+        EXPECT_DOUBLE_EQ(rig.player.PlaybackSpeed(), played);
+        EXPECT_TRUE(rig.TakeCalls().empty());
+        EXPECT_EQ(rig.player.StatusLineTexts()[3],
+                  "×" + RealTimeSpeedText(row) + "  ▏播放路径：" + rig.lesson);
+    }
+}
+
 // The engine's timer sleeps in real time: at a higher speed the media reaches
 // the line's end sooner, and the sleep is shorter by as much. A lower speed
 // chosen in the middle of a pass is heard only after the sound on its way:
@@ -146,18 +175,27 @@
 TEST(RealTimeSpeed, TheEnginesSleepFollowsTheSpeed) {
     const struct {
         const char* speed;
+        bool checkedFirst;     // the item checked before the choice, at the box's "+30"
         bool started;          // the lesson started again at the speed
         std::int64_t sleepMs;  // 100 media ms at the speed, less the margin of 10
     } cases[] = {
-        {"+100", true, 40},  {"+30", true, 66},
-        {"-50", true, 190},  {"-100", true, 250 /* the longest */},
-        {"+100", false, 40}, {"-50", false, 90 /* at 1, the earlier */},
+        {"+100", false, true, 40},  {"+30", false, true, 66},
+        {"-50", false, true, 190},  {"-100", false, true, 250 /* the longest */},
+        {"+100", false, false, 40}, {"-50", false, false, 90 /* at 1, the earlier */},
+        {"+100", true, false, 40},  {"-50", true, false, 66 /* at 1.3, the earlier */},
+        {"-50", true, true, 190},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.speed) + (c.started ? " started" : " mid-pass"));
+        SCOPED_TRACE(std::string(c.speed) + (c.checkedFirst ? " checked first" : "") +
+                     (c.started ? " started" : " mid-pass"));
         LessonRig rig;
+        if (c.checkedFirst) {
+            rig.player.SetRealTimeSpeed(true);
+        }
         rig.player.ChooseSpeed(c.speed);
-        rig.player.SetRealTimeSpeed(true);
+        if (!c.checkedFirst) {
+            rig.player.SetRealTimeSpeed(true);
+        }
         if (c.started) {
             rig.player.PlaylistRowDoubleClicked(0);
         }
